The tour draws six closed regions, but only Rect.1 has its pixel count and mean in the exported results compared with the plate itself. For the other five, a wrong pixel count or mean passes unnoticed. An outline that takes in too much dark ground passes as well, because the ground adds nothing to the area in the bands. Please check the pixel count, mean, area and area in the bands of all six closed regions against the plate's own pixels. A results file without its byte order mark, or a checked cell without a number, should give a clear failure.

Measure compares the exported table with two things. The first is a short list of known sizes, each a ratio that must be 1 within a tolerance. The second is a sum over the plate's pixels, but that sum is written out for the disc's rectangle alone: it takes the corners OnPlate(5, 35) and OnPlate(36, 4), adds one row and one column, and checks Rect.1/Pixels and Rect.1/Mean. Rect.2, the ellipse, the two freehand outlines and the polygon get no such check.

The area in the bands is a weak witness for a region's outline. It counts bright pixels, and around an object there is dark ground, so an outline can grow over the ground without changing that number. A program that measured the wrong set of pixels could still report the right object size.

The ellipse shows this with numbers. It is dragged from At(272, 375) to At(416, 289), which spans 144 columns and 86 rows, so its half axes are 72 and 43 and it covers about 9,726 pixels. If the program measured the whole bounding rectangle instead, it would count about 12,384 pixels. The corners of that rectangle are probably plain ground, so the bright area would stay the same and the present lines would be satisfied. With the new check the ratio is about 1.27, far outside the 0.05 allowed.

To check a region I need to know where it was drawn. Today those points exist only as arguments inside Draw, except for the two corners of Rect.1, which EditAndCutOut and Measure repeat by hand. Repeating five more sets would let the two places drift apart. So DragRegion picks the tool, drags the path and stores the same path in regions, and Measure reads it from there. The polygon is clicked rather than dragged, so Draw keeps its four corners in a vector, clicks them in the same order as before, with the same mouse move before the last one, and then stores them.

TourRegion::Contains decides whether a pixel belongs to a region. For a rectangle it keeps the rule that Measure states today: released where it was drawn last, the rectangle reaches one pixel further, and both ends count. The class documentation of StopMouseDrag says the same of rectangles, and that the other shapes end at the mouse. An ellipse is tested by its half axes, and a polygon by counting how often a line to the right crosses the outline. The freehand paths stop just short of their start, and taking the last point as the neighbour of the first closes them.

Areas in square millimetres need a yardstick that does not come from the program. The plate is seen at an angle, so pixels do not all show the same area, and a single factor would be wrong. I could read the calibration that the program saved, but then an error in it would sit on both sides of the comparison. OnPlate already leads from a place on the plate to a pixel, so PixelAreas walks over the plate in steps of a tenth of a millimetre and credits 0.01 square millimetres to the pixel that shows each step.

The walk covers x from -5 to 105 and y from -5 to 80 millimetres, which is 935,000 steps. The drawn points of the regions lie between 5 and 97 across and between 4 and 68 up, apart from the ellipse, which is given in pixels, so there is some margin for the slant. Steps that fall outside the picture are skipped. The comment at the polygon equates 0.1 millimetres with half a pixel, so a pixel gets about four steps. That is coarse for one pixel but smooth over thousands. The areas are computed once and used for all six regions.

SumUp then goes over the plate once for each region and collects the number of pixels, the sum of their levels, their area, and the area of those at or above example::plateThreshold. That is the threshold for which the In bands column is meant. Level takes the top row first, and so does the vector of areas, so the same x and y serve both.

The tolerances have to follow from the geometry. For rectangles the set of pixels is known exactly, so Pixels must be equal and Mean must agree within 1e-5, as it does for Rect.1 today; Rect.2 is drawn in the same way and gets the same strict check. Their areas get 0.03, because one column or row more or less on a side of about 150 pixels is already close to one percent.

For the other shapes it depends on the drawing whether a pixel on the outline belongs to the region. The smallest case I work out is the square's outline, 19 by 18 millimetres, or 342 square millimetres. Half a pixel more on every side gives 19.2 by 18.2, a ratio of about 1.022. A whole pixel gives 19.4 by 18.4, about 1.044. A tolerance of 0.05 accepts both and still refuses an outline that is plainly another shape.

The reading of the table needs attention too, since many more cells are now looked up. ReadTable calls substr(3) on whatever ReadFile returns, so for an empty string it throws std::out_of_range, which says nothing about the file. It now expects the three bytes of the byte order mark and returns no numbers when they are missing.

An absent number is hidden in a similar way. If the Mean cell of a row is empty, std::atof gives 0 and the map stores it, and a misspelt key gives 0 as well, because operator[] creates the entry. The test still fails, but the message talks of 0 and not of a missing cell. With std::strtod, cells that do not begin with a number are left out, and NumberIn reports the row and column that it could not find. It returns 0 afterwards, so the remaining checks still run.

The existing checks stay as strict as they are. The loop over known sizes keeps its rows and tolerances and only looks its numbers up through NumberIn. The exact count and mean of Rect.1 move into the loop over the regions with the same bounds. An assertion that six regions were stored keeps that loop from passing because it had nothing to do, and SCOPED_TRACE puts the region's name on each failure.

The remaining risk is the tolerance for the freehand outlines, since the program builds them from mouse positions along the path. The square's outline runs close around the square, so a lost corner would probably cut into it and already upset its bright area. I therefore expect the positions to be complete, but a run on a real desktop still has to confirm that the 0.05 holds.

@@ -30,8 +30,11 @@
 
 /// The numbers of a table of comma-separated values, by "row/column".
 std::map<std::string, double> ReadTable(const std::wstring& path) {
-    // Skips the three bytes of the byte order mark.
-    std::istringstream lines(ReadFile(path).substr(3));  // behind the byte order mark
+    // A file that could not be read is empty here, and so has no byte order mark either.
+    const std::string file = ReadFile(path), mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(file.starts_with(mark)) << "the table begins with its byte order mark";
+    if (!file.starts_with(mark)) return {};
+    std::istringstream lines(file.substr(mark.size()));
     std::map<std::string, double> numbers;
     std::vector<std::string> titles;
     for (std::string text; std::getline(lines, text);) {
@@ -42,11 +45,59 @@
         // The first line gives the column titles. Keys join a row's first cell and a title, as
         // "Rect.1/Mean"; titles.at throws for a row longer than the titles.
         if (titles.empty()) titles = cells;
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            numbers[cells[0] + '/' + titles.at(i)] = std::atof(cells[i].c_str());
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            char* end = nullptr;
+            const double number = std::strtod(cells[i].c_str(), &end);
+            // A cell that is empty or holds words is left out, so that it cannot pass for a zero.
+            if (end != cells[i].c_str()) numbers[cells[0] + '/' + titles.at(i)] = number;
+        }
     }
     return numbers;
 }
+
+/// The number in a row and column of such a table; a failure that names the cell when there is none.
+double NumberIn(const std::map<std::string, double>& table, const std::string& row, const std::string& column) {
+    const auto found = table.find(row + '/' + column);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << "no number in the table at " << row << '/' << column;
+    return 0;
+}
+
+enum class RegionShape { Rectangle, Ellipse, Polygon };
+
+/// A closed region as the tour draws it, in pixels of the canvas at zoom 1.
+struct TourRegion {
+    const char* row;  // its name in the table
+    RegionShape shape;
+    std::vector<POINT> path;  // top left and bottom right, or the corners of a polygon
+
+    bool Contains(long x, long y) const {
+        const POINT from = path.front(), to = path.back();
+        // Released where it was drawn last, a rectangle reaches one pixel further. Both ends are counted: from x 10
+        // to x 40 gives 32 columns.
+        if (shape == RegionShape::Rectangle) return x >= from.x && x <= to.x + 1 && y >= from.y && y <= to.y + 1;
+        if (shape == RegionShape::Ellipse) {
+            const double halfWidth = (to.x - from.x) / 2.0, halfHeight = (to.y - from.y) / 2.0;
+            return std::hypot((x - from.x) / halfWidth - 1, (y - from.y) / halfHeight - 1) <= 1;
+        }
+        // Inside a polygon, a line to the right crosses the outline an odd number of times.
+        bool isInside = false;
+        POINT last = to;
+        for (const POINT corner : path) {
+            if ((corner.y > y) != (last.y > y)) {
+                const double part = static_cast<double>(y - corner.y) / (last.y - corner.y);
+                if (x < corner.x + part * (last.x - corner.x)) isInside = !isInside;
+            }
+            last = corner;
+        }
+        return isInside;
+    }
+};
+
+/// What the plate's own pixels under a region add up to; the areas in square millimetres.
+struct RegionSums {
+    double pixels = 0, levels = 0, area = 0, inBands = 0;
+};
 
 class Tour : public testing::Test {
 public:
@@ -75,6 +126,35 @@
     const unsigned char* Pixels() { return static_cast<const unsigned char*>(plate->GetBitMapImageData()); }
     /// The level of a plate pixel, the top row first.
     int Level(long x, long y) { return Pixels()[(plateHeight - 1 - y) * plateWidth + x]; }
+
+    /// The square millimetres that each pixel shows, the top row first, without the program's calibration: a walk over
+    /// the plate in steps of a tenth of a millimetre, each counted for the pixel that shows it.
+    static std::vector<double> PixelAreas() {
+        std::vector<double> areas(static_cast<std::size_t>(plateWidth) * plateHeight);
+        // From -5 to 80 mm up and from -5 to 105 mm across, which holds all regions.
+        for (int up = -50; up < 800; ++up)
+            for (int across = -50; across < 1050; ++across) {
+                const POINT pixel = OnPlate((across + 0.5) / 10, (up + 0.5) / 10);
+                if (pixel.x >= 0 && pixel.x < plateWidth && pixel.y >= 0 && pixel.y < plateHeight)
+                    areas[static_cast<std::size_t>(pixel.y) * plateWidth + pixel.x] += 0.01;
+            }
+        return areas;
+    }
+
+    RegionSums SumUp(const TourRegion& region, const std::vector<double>& areas) {
+        RegionSums sums;
+        for (long y = 0; y < plateHeight; ++y)
+            for (long x = 0; x < plateWidth; ++x) {
+                if (!region.Contains(x, y)) continue;
+                const int level = Level(x, y);
+                const double area = areas[static_cast<std::size_t>(y) * plateWidth + x];
+                sums.pixels += 1;
+                sums.levels += level;
+                sums.area += area;
+                if (level >= example::plateThreshold) sums.inBands += area;
+            }
+        return sums;
+    }
 
     /// Away from controls, whose tooltips would come.
     void Show(const char* name) {
@@ -130,6 +210,13 @@
     // Ctrl+Shift with a digit picks a drawing tool.
     void Tool(int number) { view->Press({VK_CONTROL, VK_SHIFT, static_cast<WORD>('0' + number)}); }
 
+    /// Drags a closed region with its tool and keeps its path, from which Measure finds the pixels under it.
+    void DragRegion(int tool, const char* row, RegionShape shape, std::initializer_list<POINT> path) {
+        Tool(tool);
+        view->Drag(view->Canvas(), path);
+        regions.push_back({row, shape, path});
+    }
+
     // Measure finds these regions by name in drawing order: the first tool 3 rectangle is Rect.1,
     // around the disc, the second Rect.2, around the ring; the tool 5 paths become Freehand.1 and
     // Freehand.2.
@@ -139,21 +226,21 @@
         view->Click(canvas, OnPlate(20, 54));
         Tool(2);
         view->Drag(canvas, {OnPlate(0, 0), OnPlate(100, 0)});
-        Tool(3);
-        view->Drag(canvas, {OnPlate(5, 35), OnPlate(36, 4)});  // around the disc
-        Tool(4);
-        view->Drag(canvas, {At(272, 375), At(416, 289)});  // around the ellipse
-        Tool(5);
-        // The path ends one unit below where it started.
-        view->Drag(canvas, {OnPlate(74, 65), OnPlate(96, 65), OnPlate(97, 40), OnPlate(73, 40), OnPlate(74, 64)});
+        DragRegion(3, "Rect.1", RegionShape::Rectangle, {OnPlate(5, 35), OnPlate(36, 4)});  // around the disc
+        DragRegion(4, "Ellipse.1", RegionShape::Ellipse, {At(272, 375), At(416, 289)});     // around the ellipse
+        // Around the triangle; the path ends one unit below where it started.
+        DragRegion(5, "Freehand.1", RegionShape::Polygon,
+                   {OnPlate(74, 65), OnPlate(96, 65), OnPlate(97, 40), OnPlate(73, 40), OnPlate(74, 64)});
         Tool(6);
         view->Drag(canvas, {OnPlate(40, 36), OnPlate(50, 38), OnPlate(60, 36), OnPlate(70, 38)});
         Tool(7);
         // The rectangle's corners, half a pixel inside: an outline is drawn through the middles of its pixels.
-        for (const POINT corner : {OnPlate(40.1, 9.1), OnPlate(69.9, 9.1), OnPlate(69.9, 28.9)})
-            view->Click(canvas, corner);
-        view->MoveTo(canvas, OnPlate(40.1, 28.9));
-        view->Click(canvas, OnPlate(40.1, 28.9));
+        const std::vector<POINT> corners = {OnPlate(40.1, 9.1), OnPlate(69.9, 9.1), OnPlate(69.9, 28.9),
+                                            OnPlate(40.1, 28.9)};
+        for (const POINT corner : {corners[0], corners[1], corners[2]}) view->Click(canvas, corner);
+        view->MoveTo(canvas, corners[3]);
+        view->Click(canvas, corners[3]);
+        regions.push_back({"PolyFree.1", RegionShape::Polygon, corners});
         // Return ends the figure of four clicked corners.
         view->Press({VK_RETURN});
         Tool(8);
@@ -162,10 +249,9 @@
         view->Click(canvas, OnPlate(70, 69), true);
 
         // Around the ring and around the square.
-        Tool(3);
-        view->Drag(canvas, {OnPlate(5, 68), OnPlate(36, 39)});
-        Tool(5);
-        view->Drag(canvas, {OnPlate(77, 27), OnPlate(96, 27), OnPlate(96, 9), OnPlate(77, 9), OnPlate(77, 26)});
+        DragRegion(3, "Rect.2", RegionShape::Rectangle, {OnPlate(5, 68), OnPlate(36, 39)});
+        DragRegion(5, "Freehand.2", RegionShape::Polygon,
+                   {OnPlate(77, 27), OnPlate(96, 27), OnPlate(96, 9), OnPlate(77, 9), OnPlate(77, 26)});
         // Escape after the last region.
         view->Press({VK_ESCAPE});
         Show("03-regions");
@@ -312,7 +398,7 @@
     void Measure() {
         ExportTable(L"before.csv");
         Show("07-measured");
-        auto table = ReadTable(folder + L"before.csv");
+        const auto table = ReadTable(folder + L"before.csv");
         const char *area = "Area (square mm)", *inBands = "In bands (square mm)", *length = "Length (mm)";
         struct Known {
             const char *what, *row, *column;
@@ -327,19 +413,31 @@
                                     {"square", "Freehand.2", inBands, known(5), 0.01},
                                     {"line", "Line.1", length, 100, 0.005},
                                     {"two lines", "PolyLine.1", length, 2 * std::hypot(16, 3), 0.015}})
-            EXPECT_NEAR(table[std::string(object.row) + '/' + object.column] / object.size, 1, object.tolerance)
-                << object.what;
-        // The rectangle's pixels, summed up here. Released where it was drawn last, a rectangle reaches one pixel
-        // further.
-        const POINT from = OnPlate(5, 35), to = OnPlate(36, 4);
-        // From and to are both counted, and one row and column more: from x 10 to x 40 gives 32
-        // columns.
-        double sum = 0;
-        for (long y = from.y; y <= to.y + 1; ++y)
-            for (long x = from.x; x <= to.x + 1; ++x) sum += Level(x, y);
-        const long count = (to.x - from.x + 2) * (to.y - from.y + 2);
-        EXPECT_EQ(table["Rect.1/Pixels"], count);
-        EXPECT_NEAR(table["Rect.1/Mean"], sum / static_cast<double>(count), 1e-5);
+            EXPECT_NEAR(NumberIn(table, object.row, object.column) / object.size, 1, object.tolerance) << object.what;
+
+        // Each closed region against the plate's own pixels under it, summed up here. The bands alone would not show
+        // an outline that takes in too much of the dark ground.
+        ASSERT_EQ(regions.size(), 6u) << "all closed regions are drawn";
+        const std::vector<double> areas = PixelAreas();
+        for (const TourRegion& region : regions) {
+            SCOPED_TRACE(region.row);
+            const RegionSums sums = SumUp(region, areas);
+            const double pixels = NumberIn(table, region.row, "Pixels"), mean = NumberIn(table, region.row, "Mean");
+            const bool isRectangle = region.shape == RegionShape::Rectangle;
+            if (isRectangle) {
+                // Its pixels are known one by one.
+                EXPECT_EQ(pixels, sums.pixels);
+                EXPECT_NEAR(mean, sums.levels / sums.pixels, 1e-5);
+            } else {
+                // Whether a pixel on the outline belongs to the region is a matter of drawing: a whole pixel more all
+                // around the square's outline is between four and five percent.
+                EXPECT_NEAR(pixels / sums.pixels, 1, 0.05);
+                EXPECT_NEAR(mean / (sums.levels / sums.pixels), 1, 0.05);
+            }
+            const double tolerance = isRectangle ? 0.03 : 0.05;
+            EXPECT_NEAR(NumberIn(table, region.row, area) / sums.area, 1, tolerance);
+            EXPECT_NEAR(NumberIn(table, region.row, inBands) / sums.inBands, 1, tolerance);
+        }
     }
 
     // Ctrl+U opens the graph of the display table; the square's colour on the canvas is kept to
@@ -435,6 +533,8 @@
     std::unique_ptr<CcGrayImage256> plate;
     // Drives the running program; null until the test starts it.
     std::unique_ptr<Driver> view;
+    // The closed regions in the order in which Draw draws them.
+    std::vector<TourRegion> regions;
     // Ends in a backslash, so file names are added directly.
     std::wstring folder;
 };
